When the stock catalogue tests run the build tool, a tool that crashes or cannot be run yields just another non-zero number, the same kind of result as refusing a broken catalogue text. A crash can so pass for a correct refusal, and a failed run gives no cause. Such runs should fail the test and say what happened, while an ordinary ending should give the tool's exit code.

`RunTool` hands back whatever `pclose` returns, which is a wait status and not an exit code. The existing comment admits this: 0 means the tool exited with 0, and other endings give something else. That is enough to recognise success, but it puts a deliberate refusal, a crash and a missing executable into one group. When `popen` fails, the function returns -1 without a reason, and -1 is non-zero too. The test that follows covers a refused fixture, and it probably asks only for a non-zero result from the tool, so a tool that prints its complaint and then crashes could satisfy it.

Two inputs show the difference, with the usual Linux encoding of the status. A tool that exits with 1 gives 256 today and will give 1. A tool that aborts gives some non-zero value today, such as 6 or 134 when the shell has replaced itself with the tool. In future it gives a test failure that names signal 6, and the function returns -1. An exit with 0 stays 0, so a comparison with 0 keeps its meaning for a tool that ends normally.

I decode the status inside `RunTool` and call `ADD_FAILURE` there, because that is where the command, the status and the collected output are all at hand. Leaving the decoding to the callers would repeat it at each call and make it easy to forget. The function returns `int`, so a fatal assertion is not possible in it, whereas `ADD_FAILURE` works and lets the function return -1 afterwards. Both the signal failure and the could-not-be-run failure include `messages`, since the last output before a crash, or the shell's own complaint, is often the best clue.

The shell needs care. Some shells stay between `popen` and the tool, and then report a signal as an ordinary exit code above 128, which `WIFSIGNALED` does not recognise. Starting the command with `exec` makes the tool take the shell's place, so the signal reaches the wait status directly. The redirection of stderr and the single quotes around the paths work as before. If the shell cannot execute or find the tool, it exits with 126 or 127, and I treat those two codes as a tool that could not be run. This assumes that the tool does not use them itself, which is very likely but still has to be checked.

A failing `pclose` returns -1, which has to be tested before the status macros are applied. The macros come from `sys/wait.h`, and the reason for a failed `popen` needs `cerrno` and `cstring`. The comment above the function has to describe the new result. No new test case is necessary: the good and broken inputs already exercise both ordinary endings, and the new failures guard those same runs.

@@ -9,7 +9,10 @@
 #include "stock/stock_catalogue.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -141,16 +144,37 @@
   }
 }
 
-// Returns the wait status from pclose, not the plain exit code: 0 means the tool exited with 0,
-// and other endings give something else. Output is appended to messages, with stderr merged in by
-// the shell. The paths stand in single quotes, so they may hold spaces but no single quote.
+// Returns the tool's exit code. A tool that could not be run or was ended by a signal has not
+// refused its input: that fails the test here, with the cause, and gives -1. Output is appended to
+// messages, with stderr merged in by the shell. The paths stand in single quotes, so they may hold
+// spaces but no single quote.
 int RunTool(const std::string& input, const std::string& output, std::string& messages) {
-  std::string command = std::string("'") + ZENTAGRA_STOCK_CATALOGUE_TOOL + "' '" + input + "' '" + output + "' 2>&1";
+  const std::string tool = ZENTAGRA_STOCK_CATALOGUE_TOOL;
+  // With exec the tool takes the shell's place, so a signal that ends it shows in the wait status.
+  std::string command = "exec '" + tool + "' '" + input + "' '" + output + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for " << tool << ": " << std::strerror(errno);
+    return -1;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) messages += buffer;
-  return pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot read the exit status of " << tool;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << "\n" << messages;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a command that it cannot execute or cannot find.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << tool << " could not be run\n" << messages;
+    return -1;
+  }
+  return code;
 }
 
 TEST(StockCatalogueTest, TheToolWritesOurDataAndRefusesABrokenFixture) {
